Lines that look empty but hold a no-break space, an ideographic space or another Unicode white space character are not treated as blank. Text pasted from a web page or a word processor can therefore join two blocks, or gain a node with no readable text. The same characters also stay at the ends of a node's trimmed content. White space outside ASCII, in UTF-8, should count as white space in both places, so that such a line separates blocks like any other blank line, including for an indented line after it. Indentation must still be measured in plain spaces, and line breaks must stay as they are.

Two results depend on `Trimmed`: `Parse` calls it to decide whether a line is blank, and `SetContent` stores its result as the trimmed content of a node. `Trimmed` moves `begin` and `end` inwards for as long as `IsSpace` accepts a single `char`, and `IsSpace` knows six values: space, tab, carriage return, line feed, form feed and vertical tab. All six are ASCII. A white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes is among the six, so the trimming stops at it.

Take the lines "a", a line with only U+00A0, and "b". The middle line is the bytes C2 A0. Today `Trimmed` returns both bytes, `empty()` is false, and `Parse` goes on to build a node for the line. `WhitespaceBefore` returns 0 for it, so it takes the path for top-level nodes, and the block that "a" opened stays open for "b". The author of the text sees two blocks, but the parser produces one block with a stray node between "a" and "b".

With the new `Trimmed`, the same middle line becomes empty. The branch for blank lines sets `EndIndex` to `i - 1`, which is 0 here, and sets `block` to null, so "b" begins a block of its own. The trimmed content changes in the same way. For a line made of U+3000, the word "total" and U+00A0, today's result keeps all ten bytes, and the new result is the five bytes of "total".

A line of two spaces followed by U+00A0 is worse than the first example. It looks just as empty, but `WhitespaceBefore` returns 2 for it, so `Parse` handles it as an indented line. The first indented line fixes the width of a level for the whole file, so an invisible character can settle that width and make correct lines further down fail. Once the line is recognised as blank, it no longer gets as far as the counting of its spaces.

I make the correction in `Trimmed` and not in the blank check of `Parse`. A separate test for blank lines would repair the blocks but leave the invisible characters in the trimmed content, and the file would then have two definitions of white space. With one definition, a line that counts as blank is exactly a line whose trimmed content is empty, and both callers keep their present form.

`IsSpace` cannot simply accept more values, because it sees one byte at a time. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0. If `IsSpace` accepted A0 alone, trimming would cut that letter in half. The comparison has to cover whole characters, so I add a table of their UTF-8 sequences and two helpers, `SpaceAtStart` and `SpaceAtEnd`, which return the size of the white space character at one end of a view, or 0. `Trimmed` then shortens the view by that size until it gets 0.

Matching a sequence at the end of a view is safe in UTF-8. Every entry in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. A suffix that equals an entry is therefore that character and not the tail of a different one. Bytes that are not valid UTF-8 cannot cause a read outside the view, because `starts_with` and `ends_with` compare lengths as well.

`std::isspace` and `std::iswspace` are the obvious library candidates, but I reject both. The first has the same limit of one byte, and the second needs decoded wide characters and gives answers that depend on the locale. A tool that reads structured text should give the same tree on every machine. The fixed table has 19 entries, one for each character outside ASCII that has the Unicode property White_Space. Zero width characters such as U+200B and U+FEFF do not have that property, so I leave them out.

Indentation is a separate matter. `WhitespaceBefore` counts only `' '`, and its declared contract is the number of leading spaces, without tabs. A no-break space before text therefore acts like a tab: the line becomes a top-level node when nothing but the no-break space comes first. I keep that and state it in the comments, because `Trimmed` and `WhitespaceBefore` now differ over more characters than before. Counting a no-break space as one column would change the tree of lines that have readable text.

Three of the new entries, U+0085, U+2028 and U+2029, are line or paragraph breaks in Unicode. `ParseText` searches for `'\n'` alone, and its declared line breaks are "\n" and "\r\n". I do not extend that, because extra cuts would shift the line numbers stored in `OriginalIndex`. These three characters are trimmed at the ends of a line, and they stay in place inside it. A comment beside the loop records this, since a reader of the table could expect otherwise.

One consequence is stricter than today. If an indented line follows a line that holds only a no-break space, no block is open any more, and the parser's contract is to throw `IndentationError` in that situation. Today the line is attached in the open block if it is one level deep. The new result is the right one, because an ordinary blank line in the same position already leads to that error. The cost stays small: a byte below 0x80 is answered by `IsSpace` without a look at the table, so lines that hold only ASCII never search it.

Tests should pin the three-line example with U+00A0 and with U+3000, and expect two blocks whose first `EndIndex` is 0. Another case should put two spaces before the no-break space and check that `IndentLevel` comes from a later line. For the trimmed content, I want a word between wide spaces, and a word that ends in "à" and keeps both bytes of that letter. A last case should expect the `IndentationError` for an indented line after such a blank line.

@@ -1,5 +1,7 @@
 /*
  * Builds trees of lines from their leading spaces, grouped into blocks that blank lines separate.
+ * A line is blank when it holds nothing but white space, be it ASCII or another character that
+ * Unicode counts as white space, in UTF-8.
  * ParseFile loads the text, ParseText cuts it into lines, and Parse makes one pass over them,
  * carrying the open block and the level of the previous line. The first indented line fixes the
  * width of a level for the whole file, and later lines are checked against it.
@@ -14,13 +16,58 @@
 namespace {
 constexpr std::size_t MaxFileBytes = 64u << 20;
 
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8. Each starts with a
+// lead byte, which never occurs inside another character, so a match at the end of a text is that
+// character and not the tail of a longer one.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The white space of ASCII.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string Trimmed(const std::string& s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && IsSpace(s[begin])) ++begin;
-    while (end > begin && IsSpace(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The size in bytes of the white space character that s starts with, or 0.
+std::size_t SpaceAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return IsSpace(s.front()) ? 1 : 0;
+    for (std::string_view space : WideSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The size in bytes of the white space character that s ends with, or 0.
+std::size_t SpaceAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsSpace(s.back()) ? 1 : 0;
+    for (std::string_view space : WideSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+std::string Trimmed(std::string_view s) {
+    while (const std::size_t size = SpaceAtStart(s)) s.remove_prefix(size);
+    while (const std::size_t size = SpaceAtEnd(s)) s.remove_suffix(size);
+    return std::string(s);
 }
 
 [[noreturn]] void Invalid(int line, const std::string& text, int indentLevel) {
@@ -37,6 +84,8 @@
 }
 
 int IndentFileParser::WhitespaceBefore(std::string_view s) {
+    // Narrower than Trimmed on purpose: tabs and the white space outside ASCII are trimmed, but they
+    // have no width as indentation.
     int count = 0;
     while (count < static_cast<int>(s.size()) && s[static_cast<std::size_t>(count)] == ' ') ++count;
     return count;
@@ -57,6 +106,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line break adds no empty line: "a\n" gives one line, "a\n\n" gives two.
+    // U+0085, U+2028 and U+2029 are white space to Trimmed, but they do not end a line here.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -78,8 +128,8 @@
     const int count = static_cast<int>(file.Content.size());
     for (int i = 0; i < count; ++i) {
         const std::string& line = file.Content[static_cast<std::size_t>(i)];
-        // A line of nothing but white space closes the block too, so the next line with text must
-        // start at column 0.
+        // A line of nothing but white space, in ASCII or outside it, closes the block too, so the
+        // next line with text must start at column 0.
         if (Trimmed(line).empty()) {
             if (block != nullptr) block->EndIndex = i - 1;
             block = nullptr;
@@ -89,7 +139,8 @@
         IndentNode node;
         node.OriginalIndex = i;
         node.SetContent(line);
-        // Only spaces count, so a line that starts with a tab becomes a top-level node.
+        // Only spaces count, so a line that starts with a tab or a no-break space becomes a
+        // top-level node.
         const int spaces = WhitespaceBefore(line);
         if (spaces == 0) {
             if (block == nullptr) {
